A solver step always runs its full phase sequence, so when something looks wrong in the image, the only way to find out which phase causes it is to comment out calls and rebuild. I want a developer option for this: an environment variable `PYRELITH_SKIP_PHASES` that lists phases to leave out of the step, separated by commas or spaces. The names are `injection`, `diffusion`, `vorticity`, `projection` and `particles`. Advection always runs. Unknown names are ignored, and with the variable unset or empty the step behaves exactly as it does today.

`do_step` calls its phases in a fixed order: `do_advect`, `do_inject_particles`, `do_diffusion`, `do_vorticity`, `do_projection`, and then the particle update. The particle update is the one phase with a condition here, `sim.particles_data.has_particles`; the others are called unconditionally, and any decision to do nothing is taken inside them. Someone chasing an artefact, say a velocity pattern that could come from either the vorticity or the projection, therefore has no way to drop one phase and look again without rebuilding.

The option has to reach `do_step` without changing its signature, because the benchmark and the GPU tests call `do_step(ctx)` directly. A new field in `Context_Options` would be the tidy place for a permanent setting, but it needs a header change and a caller that fills it in. For a diagnostic switch, an environment variable is enough: it works with an already built program and is read where the sequence is decided. I read it at the start of each `do_step` instead of caching it in a static, so a test can change it between two steps. One `getenv` and a short scan per step should be negligible beside the GPU work.

Advection is deliberately not on the list. `do_advect` also runs the emission and injection pass that produces the extra divergence, and its own documentation says that it clears `Extra_Divergence` when the injection is skipped, so that the projection adds no stale expansion. If the step left `do_advect` out altogether, the projection would probably keep applying the last step's expansion, and the switch would create an artefact of its own. A comment beside the new struct records this, so that nobody adds the name later without dealing with that volume.

The particle update is one name, not four. Bookkeeping, spawn, compaction and physics share the pool's counters, and the bookkeeping reads what the previous compaction counted. Leaving out only some of them could put those counters out of step with the pool, so the flag joins `has_particles` in the existing condition and the whole block is either run or left out. Since the profiling block opens inside that condition, a skipped particle update does not open its scope either. `injection` stays separate from `particles`, because depositing particle values into the grid is a distinct call much earlier in the step, and separating the two effects is useful when bisecting.

The calls to `yield_to_host` between the phases stay where they are, outside the new conditions; the two inside the particle update are left out with it. The host gets the same turns between phases whether or not a phase runs, and a stop request is still honoured at each of those points. The `ctx.stopping` check after the projection also stays unconditional. It is probably there for turns taken inside `do_projection`; when the projection is skipped, the flag is still false at that point, because the yield just before it has succeeded, so the check does nothing.

With `PYRELITH_SKIP_PHASES` set to `diffusion, vorticity`, the present code ignores the variable and runs everything. With the new code, the first scan finds the comma at index 9, takes `diffusion` and clears that flag. The remaining text starts with a space, which gives an empty name that matches nothing. The last scan finds no separator, takes `vorticity` and clears the second flag. The step then advects, injects particle values, projects and updates the particles.

With the value `difusion`, no name matches, all five flags stay true and the step runs in full. I accept that a typo goes unnoticed, and the comment says that other names are ignored. An unset variable returns the default struct immediately, and an empty string never enters the loop, so in both cases the same calls run in the same order as now.

The looping feature needs no extra work. The second simulation is stepped through `Solver_Passes::step`, which forwards to `do_step`, so both simulations leave out the same phases and the blend between them compares like with like.

A test should run a step with the variable unset and check that the result matches today's. It should then set `particles` with an emitter active and check that nothing is spawned, and set a list containing spaces and an unknown name to confirm that only the known names take effect. Any such test must clear the variable afterwards, because it applies to the whole process. One thing still to check is whether a Windows build with strict warnings objects to `std::getenv`.

@@ -15,32 +15,72 @@
 #include "quorvax_profiler/profiler.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace pyrelith_simulator {
+
+namespace {
+
+// The phases a developer can leave out of the step, to find which of them
+// causes what the image shows. Advection is not among them: it also writes
+// the extra divergence the projection reads, which would go stale without it.
+struct Step_Phases {
+    bool injection = true;
+    bool diffusion = true;
+    bool vorticity = true;
+    bool projection = true;
+    bool particles = true;
+};
+
+// Every phase but those named in the environment variable
+// PYRELITH_SKIP_PHASES, a list separated by commas or spaces such as
+// "diffusion,vorticity". Other names are ignored.
+Step_Phases phases_to_run() {
+    Step_Phases phases;
+    const char* list = std::getenv("PYRELITH_SKIP_PHASES");
+    if (!list) return phases;
+
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == "injection") phases.injection = false;
+        if (name == "diffusion") phases.diffusion = false;
+        if (name == "vorticity") phases.vorticity = false;
+        if (name == "projection") phases.projection = false;
+        if (name == "particles") phases.particles = false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return phases;
+}
+
+}  // namespace
 
 // The host keeps its window responsive between the long phases; when it
 // asks the step to stop (the run ends), the step returns at once.
 void do_step(Context& ctx) {
     const Simulation_Context& sim = ctx.sim_ctx;
+    const Step_Phases phases = phases_to_run();
 
     if (!yield_to_host(ctx) || !yield_to_host(ctx)) return;
     do_advect(ctx, static_cast<float>(sim.simulation_time));
     if (!yield_to_host(ctx)) return;
 
     // "Particles: Inject values" when an emitter injects; empty without particles.
-    do_inject_particles(ctx);
+    if (phases.injection) do_inject_particles(ctx);
 
     if (!yield_to_host(ctx)) return;
-    do_diffusion(ctx);
+    if (phases.diffusion) do_diffusion(ctx);
     if (!yield_to_host(ctx)) return;
 
-    do_vorticity(ctx);
+    if (phases.vorticity) do_vorticity(ctx);
 
     if (!yield_to_host(ctx)) return;
-    do_projection(ctx);
+    if (phases.projection) do_projection(ctx);
     if (ctx.stopping) return;
 
-    if (sim.particles_data.has_particles) {
+    if (phases.particles && sim.particles_data.has_particles) {
         BEGIN_OPENGL_BLOCK("Sim: Update particles step");
         do_particles_cycle_bookkeeping(ctx);
         do_GPU_particles_spawn(ctx);
